When a configuration read is not applied, the report names one attribute and gives a total, so whoever investigates cannot tell which other attributes had no value or why. The total can also be wrong, because an attribute whose read fails twice in one read counts twice. In addition, when a read is requested before the previous one has ended, failures that ended the previous read still count against the new one, which is then rejected even if the store answers everything. The trace should name every attribute without a value, with its reason; the total should count each attribute once; and failures should end with their read. The application log wording stays.

The reader keeps its failure record in three members: failed_attr_ and failed_status_ describe the first failure, and failed_count_ says how many there were. When a status reply with a non-zero status arrives for an id below kAttrCount, rk_recv_msg fills the first two if failed_attr_ is still negative and then increments failed_count_ unconditionally. That is enough to reject a read, but too little to explain the rejection.

The first weakness is in the report. keep_configuration_in_effect takes one failed_id, one status and a number, and builds a sentence such as "<key> could not be read (status 0x1), 3 attributes in all". If ids 6, 7 and 8 fail, only the key of id 6 appears. The other two keys and their statuses are not in that sentence, and the status of id 7 may differ from that of id 6.

The second weakness is the total. The comment in rk_recv_msg says openly that the same id failing twice counts twice, yet the sentence calls the number "attributes in all". If id 6 fails twice with status 0x5 and nothing else goes wrong, the present lines count 2 and the sentence ends in ", 2 attributes in all", although one attribute is affected. The reader has no way to recognise the repetition, because it does not remember which ids have already failed.

The third weakness matters most. The record is emptied in rk_read_conf, when the requests go out, and it is not emptied when a read is rejected. The store is known to fail every read while another process holds its database, so a read in which all 16 attributes fail is a realistic case, and the monitor may well ask for another read before those replies have arrived.

Suppose read A is requested, then read B, and only then do A's 16 replies arrive, all failed with status 0x1. The last one ends A as kNotApplied, which is right. B's 16 replies follow, all with values. The number of failures tested against 0 probably starts from failed_count_, which is still 16, so B is rejected as well and blames a failure that belongs to A. The daemon then keeps its old configuration although the store has delivered a whole new one.

All three points need a record per attribute whose life is that of one read. The natural home for it is the row. The constructor already creates one callback object per row, callbacks_ owns these objects through the base class vaskel_rk_callback, and attr_table_ points to them. A file-local RowCallback derived from the existing Callback can carry the row's failure status and still be the same bound member function to everyone else. Code that looks at a row's callback as a vaskel_rk_callbackT<config_reader> still finds its method and object there.

I considered deriving the failed attributes from the snapshot instead, but that does not work. A failed read goes through the row's callback with an empty text, and an empty text can also be a legitimate value, for instance for an unused search list entry. A null slot does show that nothing was stored for an attribute, so I use it for the unanswered case only. A bit mask squeezed into failed_count_ would hold the ids but not the statuses, and it would turn a member documented as a count into something else.

One int per row is enough. rk_recv_msg returns early when the status is zero, so every recorded status is non-zero, and 0 can mean that no failure is recorded. record_failure returns false if the row already has a status, and in that case the first status stays. rk_recv_msg touches failed_attr_, failed_status_ and failed_count_ only when it returns true. With id 6 failing twice with 0x5, the count becomes 1 and the sentence reads "<key> could not be read (status 0x5)" with no total after it.

The three members stay, because they hold something the rows do not: which failure arrived first. If id 9 fails before id 3, failed_attr_ is 9 today and has to remain 9, since that is the attribute the application log names. Choosing the first failed row in id order would silently change that text. The status check on the id must also stay in front of the row lookup, because ids of write replies lie far above kAttrCount and must not index attr_table_.

For the report, I let describe_failure produce the text for one attribute, so that the summary and the detailed lines use the same words. The summary keeps its wording exactly, including ", 3 attributes in all" when failures is greater than 1. The application log record also keeps its single line: 16 keys with their reasons would make it hard to read, and the trace is the place for detail. With a single failure the summary already says everything, so no further trace lines are written.

With ids 6, 7 and 8 failed with status 0x1, the trace now has three more lines after the summary, each of the form "rk_resp_callback: no value: <key> could not be read (status 0x1)". An attribute whose slot is still null and whose row has no status is listed as "was not answered". These lines have to be written before current_ is pointed back at the texts of previous_. On a first read that step makes every slot null again, and every attribute without a recorded failure would then look unanswered.

The record must be emptied once the rejected read has been reported, and rk_resp_callback is the right place, directly after keep_configuration_in_effect returns. By then the report has used the row statuses, and failed_id, failure_status and failures were passed by value. A completed read needs no such step, because it has no failure to forget. rk_read_conf still empties the record, now including the rows, so a read that is abandoned partway leaves no row marked. In the example, B now starts from a count of 0 when its first reply arrives, and its 16 values lead to kComplete.

Within one read, a failure remains final: a value that arrives later for the same id does not clear the row. That is how the count behaves today, and I see no reason to make acceptance more lenient here. What changes for a caller is limited to the corrected total, the additional trace lines, and the outcome of a read that follows a rejected one whose replies came after the new request.

A test should pin down four cases. Two failures of one id should give a report without a total. Failures of several ids, sent out of id order, should name the first to arrive in the application log and list all of them in the trace. A first read with both a failed and an unanswered attribute should give each its own reason. Finally, two requests followed by 16 failed replies and then 16 values should yield kNotApplied and then kComplete, with the new texts in current().

@@ -4,8 +4,9 @@
  * snapshot last read to previous_ and requests every attribute. rk_recv_msg parses each store
  * reply and routes it through rk_resp_callback to that row's callback, which copies the value into
  * current_ through store_value. When the last row's reply arrives, the read is complete only if no
- * read failed and every slot holds a text; otherwise current_ is rolled back to previous_'s texts,
- * and end_read closes the read.
+ * read failed and every slot holds a text. Otherwise the attributes without a value are reported,
+ * current_ is rolled back to previous_'s texts, and the recorded failures are forgotten, so that
+ * they do not count against a read requested in the meantime. end_read closes the read.
  */
 #include "vaskel/config/config_reader.h"
 
@@ -25,6 +26,58 @@
 namespace {
 
 using Callback = vaskel_rk_callbackT<config_reader>;
+
+// One row's value callback together with that attribute's failure during the read in progress. The
+// reader itself keeps only the first failure and the count; the row's own record tells a repeated
+// failure from a new one and lets the report name every attribute without a value.
+class RowCallback : public Callback {
+ public:
+  RowCallback(config_reader* reader, Method value_callback) : Callback(reader, value_callback) {}
+
+  // Keeps `status` (non-zero) as the reason this attribute has no value. False when the attribute
+  // has already failed during this read; the first status then stays.
+  bool record_failure(int status) {
+    if (failure_status_ != 0) return false;
+    failure_status_ = status;
+    return true;
+  }
+  void clear_failure() { failure_status_ = 0; }
+  // The store status of the recorded failure; 0 when there is none.
+  int failure_status() const { return failure_status_; }
+
+ private:
+  int failure_status_ = 0;
+};
+
+// The constructor binds every row to a RowCallback, so the cast holds for each table entry.
+RowCallback& row_of(const AttrEntry& entry) {
+  return static_cast<RowCallback&>(*entry.callback);
+}
+
+void clear_failures(const AttrEntry (&rows)[kAttrCount]) {
+  for (const AttrEntry& entry : rows) row_of(entry).clear_failure();
+}
+
+// The attribute's key and why it has no value; a zero status means it was never answered.
+std::string describe_failure(const AttrEntry& entry, int status) {
+  std::string what = entry.key;
+  if (status == 0) return what + " was not answered";
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), " could not be read (status %#x)", status);
+  return what + detail;
+}
+
+// Traces one line for each attribute the read left without a value, in id order. `snapshot` is the
+// configuration as read, before it is rolled back.
+void trace_failures(const AttrEntry (&rows)[kAttrCount], const ConfigSnapshot& snapshot) {
+  for (const AttrEntry& entry : rows) {
+    const int status = row_of(entry).failure_status();
+    // A failed read stores an empty text, so only an attribute never answered has a null slot.
+    if (status == 0 && snapshot.values[entry.id] != nullptr) continue;
+    TraceLog::instance()->printf("%s: no value: %s\n", "rk_resp_callback",
+                                 describe_failure(entry, status).c_str());
+  }
+}
 
 // Indexed by attribute id: entry i must be the callback for kAttrKeys[i], since the constructor
 // pairs them by the same index.
@@ -48,7 +101,8 @@
   for (unsigned int id = 0; id < kAttrCount; ++id) {
     // callbacks_ owns the callback objects; the table holds raw pointers to them, which stay valid
     // as long as this reader lives.
-    callbacks_[id] = std::make_unique<Callback>(this, kValueCallbacks[id]);
+    // Each one is a RowCallback, which row_of relies on.
+    callbacks_[id] = std::make_unique<RowCallback>(this, kValueCallbacks[id]);
     attr_table_[id] = AttrEntry{id, kAttrKeys[id], callbacks_[id].get()};
   }
 }
@@ -81,6 +135,7 @@
   failed_attr_ = -1;
   failed_status_ = 0;
   failed_count_ = 0;
+  clear_failures(attr_table_);
   for (const AttrEntry& entry : attr_table_) {
     TraceLog::instance()->printf("%s: getAttrReq(%d, %s)\n", "rk_read_conf", entry.id, entry.key);
     // A send failure throws, leaving reading_ set and the later rows unrequested.
@@ -108,8 +163,9 @@
     TraceLog::instance()->printf("%s: %s of id = %d failed, status=%#x\n", "rk_recv_msg",
                                  id <= kAttrLastReadId ? "read" : "write", id, status);
     // Only ids that name an attribute enter the failure record. The first one is kept for the log
-    // message, and every failure adds to the count, so the same id failing twice counts twice.
-    if (id < static_cast<unsigned int>(kAttrCount)) {
+    // message. The row remembers its own failure, so the same id failing twice counts once.
+    if (id < static_cast<unsigned int>(kAttrCount) &&
+        row_of(attr_table_[id]).record_failure(status)) {
       if (failed_attr_ < 0) {
         failed_attr_ = static_cast<int>(id);
         failed_status_ = status;
@@ -168,28 +224,29 @@
   // Nothing is reverted here; current_ keeps the new texts for activation.
   if (failures == 0) return outcome::kComplete;
   keep_configuration_in_effect(failed_id, failure_status, failures);
+  // The recorded failures belong to the read that ends here. If another read was requested before
+  // this one ended, its replies are still to come and must not be judged by them.
+  failed_attr_ = -1;
+  failed_status_ = 0;
+  failed_count_ = 0;
+  clear_failures(attr_table_);
   return outcome::kNotApplied;
 }
 
 void config_reader::keep_configuration_in_effect(int failed_id, int status, int failures) {
   // failed_id is always a valid row here: either a recorded id below kAttrCount or the index of a
   // null slot.
-  std::string what = attr_table_[failed_id].key;
-  char detail[64];
-  if (status != 0) {
-    std::snprintf(detail, sizeof(detail), " could not be read (status %#x)", status);
-  } else {
-    std::snprintf(detail, sizeof(detail), " was not answered");
-  }
-  what += detail;
+  std::string what = describe_failure(attr_table_[failed_id], status);
   // Example message: "Global.Network.DNSServers could not be read (status 0x5), 3 attributes in
   // all".
   if (failures > 1) {
-    std::snprintf(detail, sizeof(detail), ", %d attributes in all", failures);
-    what += detail;
+    what += ", " + std::to_string(failures) + " attributes in all";
   }
   TraceLog::instance()->printf("%s: %s: the configuration in effect stays\n", "rk_resp_callback",
                                what.c_str());
+  // The summary names one attribute; the trace goes on to list them all. This has to come before
+  // the roll-back below, which on a first read makes every slot null again.
+  if (failures > 1) trace_failures(attr_table_, current_);
   publish_.app_log(3, publisher::kLogConfigNotApplied,
                    "DNS configuration not applied: %s; the configuration in effect stays",
                    what.c_str());
